In the ephemeris table, the heading and dashes take their columns from one list of flags, while the data rows repeat those flags, their order and each cell width in a second list. Only comments keep the two lists in agreement. Anyone who adds, moves or widens a column in one and forgets the other gets headings standing over the wrong numbers, and nothing warns them. Please give the table a single description of its columns that the heading, the dashes and the data rows all follow. The text it produces must stay exactly as it is today.

The table is fixed-width text, so it is only readable if the header, the separator and the data cells agree on which columns exist, their order and their widths. At present that agreement is maintained by hand. `AssembleColumns` tests the layout's flags and emits header or separator pieces, and `AppendEphemerisDataLine` tests the same flags again and emits cells. The comment in `AssembleColumns` admits it: the order of the pieces must match the order of the cells, or the headers will stand over the wrong data.

The widths have the same problem. Each `AppendCell` call in the data line carries a literal such as 17, 10, 9 or 4, and another comment explains that these literals equal the dash counts of the separators. If someone widens a separator and forgets the literal, the code still compiles and every later column shifts. A new column needs an edit in both functions plus a width that matches by luck or by counting dashes.

I want one walk over the columns that are on. I call it `VisitColumns`: for each column it hands a visitor the header piece, the separator piece and a callable that produces the cell's text from the instant and the circumstances. `AssembleColumns` then uses the pieces and ignores the callable, while `AppendEphemerisDataLine` calls the callable and uses the separator only for the width. The flags are tested in one place, so the order cannot diverge.

The alternative I weigh is a constant array of columns, each with a predicate and a formatting function pointer. It suits the unconditional columns, but the motion columns depend on three flags, `Vel`, `Polar` and `PerMinute`. They would need a row and a predicate for each unit and display. A template walk keeps the nested `if` structure that the present code already has, and a lambda can capture the unit, so it fits better here.

I also considered keeping both functions and only replacing the literal widths with values taken from the separators. That would remove the duplicated widths but leave the duplicated order, which is the mistake that puts a heading over the wrong data. The single walk solves both.

For the width I need a rule that holds for every column. Each piece is as long as the cell plus the two blanks that `AppendCell` writes after it, so `CellWidth` is the separator's length minus `kCellGap`. The time separator has 17 dashes and two blanks, which gives 17. The magnitude separator `----  ` gives 4, and the altitude separator `--  ` gives 2. These are the literals in use now.

Two pieces do not correspond to single cells today. `kPositionHeader` and `kPositionSeparator` cover both AR and DEC. Splitting them is simple, because each half already ends in blanks: 12 characters for AR and 11 for DEC, giving widths 10 and 9. Joined again, the halves are the same text as before.

The tail is the awkward case. `kTailSeparator` is one run of 13 dashes over three cells, with no blanks between them, and `TranslatedHeading` translates the words over each run of dashes as one text. If I gave the three cells three separate runs, the Spanish separator would change and the translation would be looked up in different units. So the run must stay whole. I give APC and APA a piece of five dashes, `-----`, whose last two dashes stand over the gap, and DIF ends the run with `---  `. Together they are 13 dashes and two blanks again, and `CellWidth` gives 3 for all three pieces because it measures length and does not count dashes. The comment saying that every piece ends in two blanks has to be corrected for this.

A concrete case is a layout with `Cola` on, `RadiusVectorPA` at 350° and `ReverseMotionPA` at 10°. `TailDifferenceDeg` takes APA minus APC and adds 360 when the result is negative, so DIF is 20. Under the present lines the three `AppendCell` calls with width 3 append `350   10   20  `. Under the new lines the three visits compute widths 5−2, 5−2 and 5−2 and append the same 15 characters, below the heading `APC  APA  DIF  `. DIF must still be computed from the unrounded degrees, so its callable converts both angles itself and does not reuse the printed cells.

A second case is polar motion with `PerMinute` false and `Motion` equal to 0.25. Now the header branch picks `"/hora  ` and, separately, the data branch formats 0.25 × 60 as `15.0`, padded to 6 and followed by two blanks. In the new walk the header choice and the format choice sit in the same `visit` call and read the same `perMinute` value, and the cell is still `  15.0  `. The cartesian display visits twice with the same header, first with `MotionRA` and then with `MotionDec`, so the order of the two rates is kept, as are their signed formats.

`MagnitudeCell` and `MaxAltitudeCell` repeat the format and the width of their columns once more. I let them share `MagnitudeText` and `WholeDegreesText` with the walk and take their width from the same separators, so the exposed cells cannot drift from the table either. `MagnitudeCell(9.46)` still gives ` 9.5`. `AppendCell` appends `kCellGap` blanks in place of a literal string, and the two functions drop that same number, so the gap has one definition.

The signatures stay as they are, which matters because the command line, the ephemeris page and the benchmark reach this code through them. `AssembleColumns` keeps its `pick` parameter too, so its callers need no change. The cell callables run only when a data line is written; building the header or the separator never formats a number. A cell longer than its width is still written whole, because `AppendCell` keeps its padding rule.

What remains manual is that a header piece must be as long as its separator piece. They are neighbouring constants and are passed in the same call, so a mismatch is much easier to see than one between two functions. I leave it at that.

Since the output must not move, the useful test compares text. It should build the header, the separator and a data line for layouts that cover polar and cartesian motion, both units and the tail columns, and check that the three lines have the same length for values that fit their cells. The 13-dash tail run deserves its own exact check, because it is the one separator assembled from unequal pieces. I would also pin the 350° and 10° tail cells and the 0.25 motion per hour, since they exercise the joined pieces and the shared unit choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the ephemeris text table: some heading lines, then one fixed-width data line per row.
- * AssembleColumns walks the layout's flags in one fixed order, once taking the header pieces and
- * once the separator pieces, so the header and separator line up. AppendEphemerisDataLine walks
- * the same flags in the same order and pads each cell to the dash count of its separator piece.
+ * VisitColumns is the one description of the columns: it walks those that are on, left to right,
+ * giving each one's header piece, separator piece and cell text. AssembleColumns joins the header
+ * or the separator pieces of that walk, and AppendEphemerisDataLine writes its cells, each padded
+ * to the width its separator piece gives, so the three kinds of line always line up.
  * BuildEphemerisTable writes the headers first, then converts the range texts, then lets
  * AppendEphemerisRows step the instant and ask the position model for the circumstances of each
  * row.
@@ -30,15 +31,18 @@
 // example, π/2 becomes 90.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-// Column pieces: the header and separator texts of each column, blanks included. The
-// separator's dashes stand over the cells, and every piece ends in the two blanks that
-// follow every cell.
+// The blanks that follow every cell.
+constexpr std::size_t kCellGap = 2;
+
+// Column pieces: the header and separator texts of each column, both as long as its cell and
+// the gap after it. The separator's dashes stand over the cells, and a separator ends in the
+// blanks of the gap except where one run of dashes joins neighbouring cells (the tail columns).
 constexpr std::string_view kTimeHeader = "T.U.               ";
-// Each separator's dash count equals the width its cell gets in AppendEphemerisDataLine: 17 for
-// the time, 10 and 9 for AR and DEC, 4, 6, 5, 7, 2, 7 and 3 for the columns below.
 constexpr std::string_view kTimeSeparator = "-----------------  ";
-constexpr std::string_view kPositionHeader = "AR          DEC        ";
-constexpr std::string_view kPositionSeparator = "----------  ---------  ";
+constexpr std::string_view kRightAscensionHeader = "AR          ";
+constexpr std::string_view kRightAscensionSeparator = "----------  ";
+constexpr std::string_view kDeclinationHeader = "DEC        ";
+constexpr std::string_view kDeclinationSeparator = "---------  ";
 constexpr std::string_view kMagnitudeHeader = " MAG  ";
 constexpr std::string_view kMagnitudeSeparator = "----  ";
 // Both unit headers are 8 characters, the same as the separator, so choosing per minute or per
@@ -59,10 +63,18 @@
 constexpr std::string_view kElongationHeader = "ELN  ";
 constexpr std::string_view kPhaseHeader = " AF  ";
 constexpr std::string_view kThreeDigitSeparator = "---  ";
-// One header piece spans three 3-wide cells (APC, APA, DIF). The 13 dashes in the separator are
-// 3+2+3+2+3.
-constexpr std::string_view kTailHeader = "APC  APA  DIF  ";
-constexpr std::string_view kTailSeparator = "-------------  ";
+// The three 3-wide tail cells (APC, APA, DIF) stand under one run of 13 dashes, 3+2+3+2+3: the
+// first two pieces have dashes over their gap too, and DIF ends the run with
+// kThreeDigitSeparator. The run is translated as one heading, so it must stay whole.
+constexpr std::string_view kRadiusVectorPAHeader = "APC  ";
+constexpr std::string_view kReverseMotionPAHeader = "APA  ";
+constexpr std::string_view kTailDifferenceHeader = "DIF  ";
+constexpr std::string_view kJoinedThreeDigitSeparator = "-----";
+
+// The width of the cell under a separator piece: the piece without the gap.
+constexpr int CellWidth(std::string_view separator) {
+    return static_cast<int>(separator.size() - kCellGap);
+}
 
 // 52 blanks, then the names of the two cartesian motion columns.
 constexpr std::string_view kCartesianLabelLine =
@@ -74,36 +86,89 @@
 // The time cell: 24-hour clock, seconds dropped after rounding to the millisecond.
 const std::string kTimePattern = "dd/mm/yyyy  hh:nn";
 
+std::string MagnitudeText(double magnitude) { return FormatNumber("0.0;-0.0", magnitude); }
+
+std::string WholeDegreesText(double radians) {
+    return FormatNumber("0", radians * kDegreesPerRadian);
+}
+
+// The columns that are on, left to right. Calls visit(header, separator, cell) for each, where
+// cell(t, c) gives the column's text, not yet padded, for the row of instant t. A column is
+// added, moved or resized here and in its pieces only.
+template <typename Visit>
+void VisitColumns(const EphemerisLayout& layout, Visit visit) {
+    using Row = const TCircumstances&;
+    visit(kTimeHeader, kTimeSeparator,
+          [](Instant t, Row) { return FormatInstant(kTimePattern, t); });
+    visit(kRightAscensionHeader, kRightAscensionSeparator,
+          [](Instant, Row c) { return HoursText(1, c.RightAscension); });
+    visit(kDeclinationHeader, kDeclinationSeparator,
+          [](Instant, Row c) { return DegreesText(1, c.Declination); });
+    visit(kMagnitudeHeader, kMagnitudeSeparator,
+          [](Instant, Row c) { return MagnitudeText(c.Magnitude); });
+    if (layout.Vel) {
+        const bool perMinute = layout.PerMinute;
+        if (layout.Polar) {
+            // The per-hour value is the per-minute motion times 60. For example, 0.25 gives "0.25"
+            // per minute and "15.0" per hour.
+            visit(perMinute ? kPolarMotionHeaderPerMinute : kPolarMotionHeaderPerHour,
+                  kPolarMotionSeparator, [perMinute](Instant, Row c) {
+                      return perMinute ? FormatNumber("0.00", c.Motion)
+                                       : FormatNumber("0.0", c.Motion * 60);
+                  });
+            visit(kMotionPAHeader, kMotionPASeparator, [](Instant, Row c) {
+                return FormatNumber("0.0", c.MotionPA * kDegreesPerRadian);
+            });
+        } else {
+            const auto header =
+                perMinute ? kCartesianMotionHeaderPerMinute : kCartesianMotionHeaderPerHour;
+            // The same header is used twice, for the RA rate and then the Dec rate; the AR/DEC
+            // names are on the label line above. The signed formats always print a sign: 0.5
+            // gives "+0.50".
+            for (const auto rate : {&TCircumstances::MotionRA, &TCircumstances::MotionDec})
+                visit(header, kCartesianMotionSeparator, [perMinute, rate](Instant, Row c) {
+                    return perMinute ? FormatNumber("+0.00;-0.00", c.*rate)
+                                     : FormatNumber("+0.0;-0.0", c.*rate * 60);
+                });
+        }
+    }
+    if (layout.Altura)
+        visit(kAltitudeHeader, kAltitudeSeparator,
+              [](Instant, Row c) { return WholeDegreesText(c.MaxAltitude); });
+    if (layout.Delta)
+        visit(kDeltaHeader, kDistanceSeparator,
+              [](Instant, Row c) { return FormatNumber("0.000", c.Delta); });
+    if (layout.R)
+        visit(kSunDistanceHeader, kDistanceSeparator,
+              [](Instant, Row c) { return FormatNumber("0.000", c.SunDistance); });
+    if (layout.Elo)
+        visit(kElongationHeader, kThreeDigitSeparator,
+              [](Instant, Row c) { return WholeDegreesText(c.Elongation); });
+    if (layout.Fase)
+        visit(kPhaseHeader, kThreeDigitSeparator,
+              [](Instant, Row c) { return WholeDegreesText(c.PhaseAngle); });
+    if (layout.Cola) {
+        visit(kRadiusVectorPAHeader, kJoinedThreeDigitSeparator,
+              [](Instant, Row c) { return WholeDegreesText(c.RadiusVectorPA); });
+        visit(kReverseMotionPAHeader, kJoinedThreeDigitSeparator,
+              [](Instant, Row c) { return WholeDegreesText(c.ReverseMotionPA); });
+        // DIF is computed from the unrounded degrees, so it can differ by one from the difference
+        // of the two printed cells.
+        visit(kTailDifferenceHeader, kThreeDigitSeparator, [](Instant, Row c) {
+            return FormatNumber("0", TailDifferenceDeg(c.RadiusVectorPA * kDegreesPerRadian,
+                                                       c.ReverseMotionPA * kDegreesPerRadian));
+        });
+    }
+}
+
 // Header or separator: the pieces of the columns that are on, left to right.
 template <typename Pick>
 std::string AssembleColumns(const EphemerisLayout& layout, Pick pick) {
-    // The order of the pieces here must match the order of cells in AppendEphemerisDataLine, or
-    // the headers will stand over the wrong data.
     std::string out;
     out.reserve(128);
-    out += pick(kTimeHeader, kTimeSeparator);
-    out += pick(kPositionHeader, kPositionSeparator);
-    out += pick(kMagnitudeHeader, kMagnitudeSeparator);
-    if (layout.Vel) {
-        if (layout.Polar) {
-            out += pick(layout.PerMinute ? kPolarMotionHeaderPerMinute : kPolarMotionHeaderPerHour,
-                        kPolarMotionSeparator);
-            out += pick(kMotionPAHeader, kMotionPASeparator);
-        } else {
-            const auto header =
-                layout.PerMinute ? kCartesianMotionHeaderPerMinute : kCartesianMotionHeaderPerHour;
-            out += pick(header, kCartesianMotionSeparator);
-            // The same header is used twice, for the RA rate and then the Dec rate; the AR/DEC
-            // names are on the label line above.
-            out += pick(header, kCartesianMotionSeparator);
-        }
-    }
-    if (layout.Altura) out += pick(kAltitudeHeader, kAltitudeSeparator);
-    if (layout.Delta) out += pick(kDeltaHeader, kDistanceSeparator);
-    if (layout.R) out += pick(kSunDistanceHeader, kDistanceSeparator);
-    if (layout.Elo) out += pick(kElongationHeader, kThreeDigitSeparator);
-    if (layout.Fase) out += pick(kPhaseHeader, kThreeDigitSeparator);
-    if (layout.Cola) out += pick(kTailHeader, kTailSeparator);
+    VisitColumns(layout, [&](std::string_view header, std::string_view separator, const auto&) {
+        out += pick(header, separator);
+    });
     return out;
 }
 
@@ -184,21 +249,21 @@
     const std::size_t length = Utf8Length(cell);
     if (length < static_cast<std::size_t>(width)) line.append(width - length, ' ');
     line += cell;
-    line += "  ";
+    line.append(kCellGap, ' ');
 }
 
 std::string MagnitudeCell(double magnitude) {
     std::string cell;
-    AppendCell(cell, FormatNumber("0.0;-0.0", magnitude), 4);
-    // Drops the two trailing blanks that AppendCell adds, leaving just the padded cell.
-    cell.resize(cell.size() - 2);
+    AppendCell(cell, MagnitudeText(magnitude), CellWidth(kMagnitudeSeparator));
+    // Drops the trailing blanks that AppendCell adds, leaving just the padded cell.
+    cell.resize(cell.size() - kCellGap);
     return cell;
 }
 
 std::string MaxAltitudeCell(double maxAltitudeRad) {
     std::string cell;
-    AppendCell(cell, FormatNumber("0", maxAltitudeRad * kDegreesPerRadian), 2);
-    cell.resize(cell.size() - 2);
+    AppendCell(cell, WholeDegreesText(maxAltitudeRad), CellWidth(kAltitudeSeparator));
+    cell.resize(cell.size() - kCellGap);
     return cell;
 }
 
@@ -213,43 +278,9 @@
 
 void AppendEphemerisDataLine(std::string& line, Instant t, const TCircumstances& c,
                              const EphemerisLayout& layout) {
-    AppendCell(line, FormatInstant(kTimePattern, t), 17);
-    AppendCell(line, HoursText(1, c.RightAscension), 10);
-    AppendCell(line, DegreesText(1, c.Declination), 9);
-    AppendCell(line, FormatNumber("0.0;-0.0", c.Magnitude), 4);
-    if (layout.Vel) {
-        if (layout.Polar) {
-            // The per-hour value is the per-minute motion times 60. For example, 0.25 gives "0.25"
-            // per minute and "15.0" per hour.
-            AppendCell(line,
-                       layout.PerMinute ? FormatNumber("0.00", c.Motion)
-                                        : FormatNumber("0.0", c.Motion * 60),
-                       6);
-            AppendCell(line, FormatNumber("0.0", c.MotionPA * kDegreesPerRadian), 5);
-        } else {
-            // RA rate then Dec rate, matching the two header pieces. The signed formats always
-            // print a sign: 0.5 gives "+0.50".
-            for (double rate : {c.MotionRA, c.MotionDec})
-                AppendCell(line,
-                           layout.PerMinute ? FormatNumber("+0.00;-0.00", rate)
-                                            : FormatNumber("+0.0;-0.0", rate * 60),
-                           7);
-        }
-    }
-    if (layout.Altura) AppendCell(line, FormatNumber("0", c.MaxAltitude * kDegreesPerRadian), 2);
-    if (layout.Delta) AppendCell(line, FormatNumber("0.000", c.Delta), 7);
-    if (layout.R) AppendCell(line, FormatNumber("0.000", c.SunDistance), 7);
-    if (layout.Elo) AppendCell(line, FormatNumber("0", c.Elongation * kDegreesPerRadian), 3);
-    if (layout.Fase) AppendCell(line, FormatNumber("0", c.PhaseAngle * kDegreesPerRadian), 3);
-    if (layout.Cola) {
-        // DIF is computed from the unrounded degrees, so it can differ by one from the difference
-        // of the two printed cells.
-        const double apc = c.RadiusVectorPA * kDegreesPerRadian;
-        const double apa = c.ReverseMotionPA * kDegreesPerRadian;
-        AppendCell(line, FormatNumber("0", apc), 3);
-        AppendCell(line, FormatNumber("0", apa), 3);
-        AppendCell(line, FormatNumber("0", TailDifferenceDeg(apc, apa)), 3);
-    }
+    VisitColumns(layout, [&](std::string_view, std::string_view separator, const auto& cell) {
+        AppendCell(line, cell(t, c), CellWidth(separator));
+    });
 }
 
 std::string EphemerisDataLine(Instant t, const TCircumstances& c, const EphemerisLayout& layout) {
